The reply decoding tests hold only part of the alarm configuration against the channel table. Thresholds are compared for the first of eight fields only, and digital input levels, channel settings bytes and messages are not compared with the table at all. The case table also checks only that a refused value stays unset, not that the decoder reports it as refused. Please compare these replies with what the table shows, for every channel that carries them, and have each alarm configuration case state which fields are refused. Otherwise the decoder and the screen can disagree unnoticed.

The tests in this file have two jobs. The case table checks that each reply fills exactly its own fields of an empty Configuration, and ReplyParity checks that applyReply() agrees with what showAnswer() leaves in the channel table. The second job matters because a reply takes both routes in the program: the decoded value and the control on the screen have to mean the same thing.

The parity half is much narrower than it looks. The threshold loop puts the same byte into all eight threshold positions of the MsgV reply and then reads table.thresholdFields[0] and decoded.channels[4] only. A wrong value in any of the other seven fields goes unnoticed. Even if the loop compared all eight, identical bytes could not reveal two fields that are swapped, because both would hold the same value.

The level byte in that loop is always 0, so the level boxes never face a high level in a parity check. MsgSend and AlarmMsg replies have no parity check in this fixture either. The case table does cover them on the decoder's side, but its rows say nothing about the check boxes, the relay list or the message field of a row in the table.

The case table has a gap of its own. The row for an alarm count of 16 expects an unset count, and the row for a coefficient byte of 53 expects an empty Configuration. Both would still pass if refusedValues() returned nothing for them. That function exists to say which values a reply carried that its fields cannot hold, so silence there means the operator is probably not told why a field stays empty.

I put the refused fields into Case itself, as a set with an empty default. A row that refuses nothing then stays as it is, and the four rows that do refuse something name the fields next to the expectation they already have. Deriving the set from the decoded result alone would be weaker, because a decoder that dropped a good value and reported it as refused would then agree with itself. I use a set because the order in which refusedValues() lists its entries is not something these cases should fix.

The loop over the cases then asks two more questions. The fields named by refusedValues() must equal the row's set, and every field from replyFields() must be known in the decoded Configuration unless the row refuses it. The second question ties the three functions together: a field that a reply carries is either stored or refused. I also require each refused value to come with some raw text, but I do not pin its format, because the header only promises a count or volts as the module sent them.

TelNum rows skip both questions. replyFields() is described for replies of the alarm configuration, and TelNum carries an alarm number instead. Asserting an answer for it would be a guess, so those rows keep the checks they have today and gain none.

For the thresholds, I give field k the byte b + k, wrapped to eight bits. In the round where b is 255, the present lines send 255 to all eight fields and look at one of them, which is empty. With the new lines the first field gets 255 and is empty, the second gets 0 and holds a threshold of 0 tenths, and each is compared with its own channel. Over the 256 rounds every field still meets every byte, so the first field loses none of its present checks.

Each threshold keeps both existing comparisons: the decoded value against thresholdFromText(), and has_value() against a non-empty field. The second one is needed because unparseable text would otherwise match an unset value. The table also keeps living through all rounds, so a refused byte still has to clear what an earlier round put there. The coefficient byte is decoded into a Configuration of its own, which changes nothing in what is compared.

The fixture gets showAndDecode(), which shows a frame in the table and returns the same frame decoded into a fresh Configuration. The count and interval loop does exactly this by hand, so it uses the helper too and keeps all its expectations. As a small gain, the helper requires applyReply() to accept the frame, which the parity loops ignore at present.

Levels get a test over all 256 level bytes. For each digital input I work out the level from the bit in the test, then check both the decoded Level and the text of the box. For 0x05, inputs 1 and 3 must be high and show LevelHigh, while inputs 2 and 4 must show LevelLow. Bytes above 0x0F are worth including because their upper four bits belong to no input and must not disturb the result.

Channel settings run over all twelve channels and all 256 bytes. Take 0xA5, which is 1010 0101: the channel is enabled, the relay is 1, and numbers 1 and 3 are selected. At present nothing here compares that byte with the table. Now the enabled box, the relay text from RelayChoices and each of the five number boxes are compared with the decoded settings. I assert that the three values are present before dereferencing them, and I index the choices with at(), so a broken decoder fails the test instead of reading out of bounds.

Messages need more care, because a text field cannot show every code unit a module may hold. The table keeps such units aside and shown() gives them back, so for a message with U+000A and a lone surrogate I compare shown() with the decoded message instead of the field's text. A plain message follows on the same channel and must replace the stored units, both in the field and in shown(). An empty message comes last and must leave the field empty; there I compare only the field's text, because I would have to check how shown() treats an empty text.

I considered comparing table.shown() as a whole with the decoded Configuration in every loop. That is shorter, but the table accumulates replies while each Configuration starts empty, so the two would differ for reasons unrelated to the reply under test. Reading the controls that the reply carries also gives a more precise failure. The opening comment of the file speaks only of thresholds and coefficients, so it has to describe the wider comparison as well.

@@ -1,13 +1,18 @@
-// Replies decoded into the configuration: each kind as a table of cases, and every
-// threshold and coefficient byte against what today's reply handlers leave in the field.
+// Replies decoded into the configuration: each kind as a table of cases with the fields it
+// refuses, and the replies of the alarm configuration against what today's reply handlers
+// leave in the channel table's controls.
 #include "config/reply_decoding.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <set>
 
 #include "channels/shown_answer.h"
+#include "config/field_id.h"
 #include "config/field_values.h"
+#include "config/write_groups.h"
 #include "link/frame.h"
 #include "tests/channels/channel_bench.h"
 #include "tests/config/config_frames.h"
@@ -26,6 +31,7 @@
   std::uint8_t command;
   Bytes payload;
   std::function<void(Configuration&)> expect;  // what the reply changes in an empty one
+  std::set<config::FieldId> refused = {};      // the fields whose values it carries in vain
 };
 
 // The first byte is the channel's code: '1' to '9' for channels 0 to 8, 'A' to 'C' for 9 to 11.
@@ -36,6 +42,16 @@
   return payload;
 }
 
+// The fields refusedValues() names, whatever their order; each must come with its raw value.
+std::set<config::FieldId> refusedFields(const Configuration& decoded, const link::Frame& frame) {
+  std::set<config::FieldId> fields;
+  for (const config::RefusedValue& refused : config::refusedValues(decoded, frame)) {
+    EXPECT_FALSE(refused.raw.empty()) << "a refused value without what the module sent";
+    fields.insert(refused.id);
+  }
+  return fields;
+}
+
 TEST(ReplyDecoding, EachReplyFillsItsFields) {
   const std::vector<Case> cases = {
       {"Alarm 3 and 5", link::Alarm, {3, 5},
@@ -46,8 +62,10 @@
          c.alarmIntervalMinutes = 5;
        }},
       {"Alarm count above 15 and interval 255", link::Alarm, {16, 255},
-       [](Configuration& c) { c.alarmIntervalMinutes = 255; }},
-      {"Alarm zeros are refused by both rules", link::Alarm, {0, 0}, [](Configuration&) {}},
+       [](Configuration& c) { c.alarmIntervalMinutes = 255; },
+       {config::FieldId{config::Field::AlarmCount}}},
+      {"Alarm zeros are refused by both rules", link::Alarm, {0, 0}, [](Configuration&) {},
+       {config::FieldId{config::Field::AlarmCount}, config::FieldId{config::Field::AlarmInterval}}},
       {"AlarmMsg two characters", link::AlarmMsg, messagePayload('1', {0x9A, 0xD8, 0x4E, 0x2D}),
        [](Configuration& c) { c.channels[0].message = u"\u9AD8\u4E2D"; }},
       {"AlarmMsg a lone last byte is dropped", link::AlarmMsg, messagePayload('C', {0x4E, 0x2D, 0x4E}),
@@ -104,9 +122,11 @@
          // stays unset.
          const std::array<std::optional<std::uint8_t>, 8> tenths{0, 10, 13, 20, 50, 99, {}, 20};
          for (int k = 0; k < 8; ++k) c.channels[4 + k].thresholdTenths = tenths[k];
-       }},
+       },
+       {config::FieldId{config::Field::Threshold, 10}}},
       {"WndCft 52 is 2.0 V", link::WndCft, {52}, [](Configuration& c) { c.windowCoefficientTenths = 20; }},
-      {"WndCft 53 is above 2.0 V", link::WndCft, {53}, [](Configuration&) {}},
+      {"WndCft 53 is above 2.0 V", link::WndCft, {53}, [](Configuration&) {},
+       {config::FieldId{config::Field::WindowCoefficient}}},
       {"TelNum 2", link::TelNum, {'2', 0x01, 0x35, 0x00, 0x00, 0x00, 0x00},
        [](Configuration& c) { c.alarmNumbers[1] = "13500000000"; }},
       {"TelNum 5 digit by digit", link::TelNum, {'5', 0x01, 0x38, 0x12, 0x34, 0x56, 0x78},
@@ -117,13 +137,21 @@
       {"TelNum cut short", link::TelNum, {'1', 0x01, 0x35, 0, 0, 0}, [](Configuration&) {}},
   };
   for (const Case& c : cases) {
+    const link::Frame frame = receivedFrame(c.command, c.payload);
     Configuration decoded;
-    // True means that the command belongs to the configuration, not that a value was stored: the
-    // rows with refused values expect true and an unchanged Configuration.
-    EXPECT_TRUE(config::applyReply(decoded, receivedFrame(c.command, c.payload))) << c.name;
+    // True means that the command belongs to the configuration, not that a value was stored: a
+    // row whose values are all refused expects true and an unchanged Configuration.
+    EXPECT_TRUE(config::applyReply(decoded, frame)) << c.name;
     Configuration expected;
     c.expect(expected);
     EXPECT_EQ(decoded, expected) << c.name;
+    // replyFields() is about the replies of the alarm configuration; a TelNum reply carries an
+    // alarm number instead.
+    if (c.command == link::TelNum) continue;
+    EXPECT_EQ(refusedFields(decoded, frame), c.refused) << c.name;
+    // A field the reply carries is either stored or refused, never silently dropped.
+    for (const config::FieldId& id : config::replyFields(frame))
+      EXPECT_EQ(config::known(decoded, id), !c.refused.contains(id)) << c.name;
   }
 }
 
@@ -150,10 +178,24 @@
   }
 }
 
-// Replies go both into the table and through applyReply(), and the field's text is the reference.
-// Message boxes are answered with IdOk, so the loops need not expect one for each refused byte.
+// The code byte that names a channel in a reply.
+std::uint8_t channelCode(int channel) { return static_cast<std::uint8_t>("123456789ABC"[channel]); }
+
+// Replies go both into the table and through applyReply(), and the table's controls are the
+// reference. Message boxes are answered with IdOk, so the loops need not expect one for each
+// refused byte.
 struct ReplyParity : ChannelBench, ::testing::Test {
   ReplyParity() { fake.boxes.answerAnyWith(IdOk); }
+
+  // Shows the reply in the table and decodes it. The table lives through all rounds of a test
+  // while the Configuration is new in each, so a refused byte must also clear what the round
+  // before left in the field.
+  Configuration showAndDecode(const link::Frame& frame) {
+    channels::showAnswer(table, frame);
+    Configuration decoded;
+    EXPECT_TRUE(config::applyReply(decoded, frame));
+    return decoded;
+  }
 };
 
 // Every byte lands as the field would end up holding it after its rule.
@@ -161,23 +203,73 @@
   // The counter is an int because a std::uint8_t would wrap from 255 to 0 and the loop would never
   // end.
   for (int b = 0; b <= 255; ++b) {
-    const auto byte = static_cast<std::uint8_t>(b);
-    const link::Frame thresholds =
-        receivedFrame(link::MsgV, {0, byte, byte, byte, byte, byte, byte, byte, byte});
-    const link::Frame coefficient = receivedFrame(link::WndCft, {byte});
-    // The table lives through all 256 rounds while the Configuration is new in each, so a refused
-    // byte must also clear what the round before left in the field.
-    channels::showAnswer(table, thresholds);
-    channels::showAnswer(table, coefficient);
-    Configuration decoded;
-    config::applyReply(decoded, thresholds);
-    config::applyReply(decoded, coefficient);
-    EXPECT_EQ(decoded.channels[4].thresholdTenths, config::thresholdFromText(table.thresholdFields[0].text())) << b;
-    // The comparison above also passes when the field holds text that cannot be parsed, since both
-    // sides are then unset. This one ties an unset value to an empty field.
-    EXPECT_EQ(decoded.channels[4].thresholdTenths.has_value(), !table.thresholdFields[0].text().empty()) << b;
-    EXPECT_EQ(decoded.windowCoefficientTenths, config::coefficientFromText(table.windowCoefficient.text())) << b;
-    EXPECT_EQ(decoded.windowCoefficientTenths.has_value(), !table.windowCoefficient.text().empty()) << b;
+    // Each field gets a byte of its own, so that two swapped fields show up too. Over the rounds
+    // every field still meets all 256 bytes.
+    Bytes payload(1 + config::ThresholdCount);
+    for (int k = 0; k < config::ThresholdCount; ++k) payload[1 + k] = static_cast<std::uint8_t>(b + k);
+    const Configuration thresholds = showAndDecode(receivedFrame(link::MsgV, payload));
+    for (int k = 0; k < config::ThresholdCount; ++k) {
+      const std::optional<std::uint8_t> tenths = thresholds.channels[config::DigitalInputCount + k].thresholdTenths;
+      const Text& text = table.thresholdFields[k].text();
+      EXPECT_EQ(tenths, config::thresholdFromText(text)) << "round " << b << ", field " << k;
+      // The comparison above also passes when the field holds text that cannot be parsed, since
+      // both sides are then unset. This one ties an unset value to an empty field.
+      EXPECT_EQ(tenths.has_value(), !text.empty()) << "round " << b << ", field " << k;
+    }
+    const Configuration coefficient = showAndDecode(receivedFrame(link::WndCft, {static_cast<std::uint8_t>(b)}));
+    EXPECT_EQ(coefficient.windowCoefficientTenths, config::coefficientFromText(table.windowCoefficient.text())) << b;
+    EXPECT_EQ(coefficient.windowCoefficientTenths.has_value(), !table.windowCoefficient.text().empty()) << b;
+  }
+}
+
+// The upper four bits belong to no input and must not disturb the levels.
+TEST_F(ReplyParity, EveryLevelByteAsTheBoxesShowIt) {
+  for (int b = 0; b <= 255; ++b) {
+    const Configuration decoded =
+        showAndDecode(receivedFrame(link::MsgV, {static_cast<std::uint8_t>(b), 0, 0, 0, 0, 0, 0, 0, 0}));
+    for (int k = 0; k < config::DigitalInputCount; ++k) {
+      const bool high = ((b >> k) & 1) != 0;
+      EXPECT_EQ(decoded.channels[k].level, high ? Level::High : Level::Low) << "byte " << b << ", input " << k;
+      EXPECT_EQ(table.levelBoxes[k].text(), Text(high ? config::LevelHigh : config::LevelLow))
+          << "byte " << b << ", input " << k;
+    }
+  }
+}
+
+TEST_F(ReplyParity, EverySettingsByteAsTheChannelsRowShowsIt) {
+  for (int channel = 0; channel < config::ChannelCount; ++channel) {
+    const channels::AlarmChannel row = table.channel(channel);
+    for (int b = 0; b <= 255; ++b) {
+      SCOPED_TRACE(::testing::Message() << "channel " << channel << ", byte " << b);
+      const Configuration decoded =
+          showAndDecode(receivedFrame(link::MsgSend, {channelCode(channel), static_cast<std::uint8_t>(b)}));
+      const config::ChannelSettings& settings = decoded.channels[channel];
+      ASSERT_TRUE(settings.enabled.has_value() && settings.relay.has_value() && settings.numbers.has_value());
+      EXPECT_EQ(*settings.enabled, row.enabledBox.value() != 0);
+      EXPECT_EQ(row.relayBox.text(), Text(config::RelayChoices.at(*settings.relay)));
+      for (int n = 0; n < config::NumberCount; ++n)
+        EXPECT_EQ(settings.numbers->test(n), row.numberBoxes[n]->value() != 0) << "number " << n + 1;
+    }
+  }
+}
+
+TEST_F(ReplyParity, EachChannelsMessageAsTheTableHoldsIt) {
+  for (int channel = 0; channel < config::ChannelCount; ++channel) {
+    SCOPED_TRACE(channel);
+    const std::uint8_t code = channelCode(channel);
+    const TextBox& field = table.messageFields[channel];
+    // U+000A and a lone surrogate: the field cannot show them as they are, so the table's own
+    // reading of the message is the reference here, not the field's text.
+    const Configuration unshowable =
+        showAndDecode(receivedFrame(link::AlarmMsg, messagePayload(code, {0x00, 0x0A, 0xD8, 0x00, 0x00, 'x'})));
+    EXPECT_EQ(table.shown().channels[channel].message, unshowable.channels[channel].message);
+    // A plain message must also replace the code units the table kept for the one before.
+    const Configuration plain =
+        showAndDecode(receivedFrame(link::AlarmMsg, messagePayload(code, {0x4E, 0x2D, 0x00, 'x'})));
+    EXPECT_EQ(plain.channels[channel].message, field.text());
+    EXPECT_EQ(table.shown().channels[channel].message, plain.channels[channel].message);
+    const Configuration empty = showAndDecode(receivedFrame(link::AlarmMsg, messagePayload(code, {})));
+    EXPECT_EQ(empty.channels[channel].message, field.text());
   }
 }
 
@@ -186,9 +278,7 @@
     // One byte serves as both count and interval, though their ranges differ: 16 must leave the
     // count unset and still arrive as an interval of 16 minutes.
     const link::Frame alarm = receivedFrame(link::Alarm, {static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(b)});
-    channels::showAnswer(table, alarm);
-    Configuration decoded;
-    config::applyReply(decoded, alarm);
+    const Configuration decoded = showAndDecode(alarm);
     EXPECT_EQ(decoded.alarmCount, config::countFromText(table.alarmCount.text())) << b;
     EXPECT_EQ(decoded.alarmCount.has_value(), !table.alarmCount.text().empty()) << b;
     EXPECT_EQ(decoded.alarmIntervalMinutes, config::intervalFromText(table.alarmInterval.text())) << b;
